The comparison with Python judges only the parser. The formatter's own output is checked for its exact text on a short table of examples. Beyond that it only has to parse back, so a formatter that compressed the wrong run of zero groups or used lower case would go unnoticed. The formatter should be held to its documented text for every arrangement of zero and non-zero groups, with groups of one to four digits. A Python run that ends early or fails should also be reported as such, instead of having its missing answers read as refusals.

The formatter has a precise contract. Its header promises upper-case groups without leading zeros, the first run of zero groups written as "::" even when that run is a single group, and every later zero group written as 0. The comment at the top of the tests describes three checks: formatted examples that parse back, a table of texts for the parser, and agreement with Python's ipaddress module. Only the examples pin the formatter's exact text. Random addresses help the parser far more than they help the formatter.

The cause is that parsing back is a weak test of a formatter. Many texts stand for the same 16 bytes, and a correct parser accepts them all. Take the address 00010000000000020000000000000003. The contract asks for "1::2:0:0:0:3". A formatter that compressed the longest run instead would return "1:0:0:2::3", which parses to exactly the same bytes, so a round trip cannot tell the two apart. Lower-case digits or leading zeros would survive a round trip in the same way.

The obvious idea is to ask ipaddress for the text as well, since PythonParse already asks it for the bytes. That does not work, because the module follows another convention: it writes lower case, compresses the longest run and leaves a single zero group alone. Its answer for the address above would be "1:0:0:2::3", so it would contradict a correct formatter. Python can still be the judge, but the rule has to be stated there in full.

It can be stated very briefly. I split the 32 hex digits into eight groups, print each with '%X', join them with colons, and let re.sub replace the first match of (^|:)0(:0)*(:|$) with "::". The '%X' conversion gives upper case without leading zeros, and count=1 leaves later runs alone. The pattern matches whole groups only, because the first 0 must follow a colon or the start of the text, and the last must precede a colon or the end.

For the address above, the joined groups are "1:0:0:2:0:0:0:3". The first match is ":0:0:", so the result is "1::2:0:0:0:3", as the contract demands. For eight zero groups the match covers the whole text and the result is "::". I prefer this to a second formatter in C++, because a loop over groups would probably resemble the code under test and could share its mistakes. A substitution on the full text works in a different way.

Next I have to choose the addresses. Which groups are zero is a choice among 256 masks, so I can try them all instead of hoping that random input reaches each one. That covers a run at the start, in the middle or at the end, two or more runs of any lengths, a single zero group, no zero group and all eight. It also needs no seed.

The non-zero groups deserve some care too. I derive them from 0xA0B0 shifted right by zero, four, eight or twelve bits, which gives A0B0, A0B, A0 and A. Those values have four, three, two and one digits. Three of them contain a zero digit that has to stay, so a formatter that drops zeros inside or at the end of a group is caught. Repeating the masks for four rotations puts each width at each position, which makes 1024 addresses.

One of them shows the edges well. With the first and last groups zero and no rotation, the joined text is "0:A0B:A0:A:A0B0:A0B:A0:0". Only the leading zero group is the first run, so the expected text is "::A0B:A0:A:A0B0:A0B:A0:0". The 0 at the end of A0 is not a group of its own, and the final group remains a plain 0. Under the present tests nothing pins this text unless an example happens to have the same shape.

A reference written by hand can be wrong as well. I therefore put the addresses of kFormatCases in front of the generated ones. The expected texts in that table are written out by hand, and the examples are compared with them separately, so a mistake in the Python rule on any of those shapes shows up as a disagreement. I also parse each formatted text back. That costs one more line, and it ties the exact text to the bytes it came from.

A second comparison needs a second Python run, and PythonParse currently mixes the handling of the process with its own script. Copying the start, the write, the wait and the splitting would duplicate the part that is easiest to get wrong. I separate that part into a function that takes a script and the texts and returns the printed lines. PythonParse keeps its script unchanged and only turns lines into addresses, while the formatting counterpart turns them into strings.

This is also the moment to look at how a broken run is treated. Today the loop in PythonParse goes over the texts, and an index past the end of lines becomes std::nullopt, the same value as a real refusal. A run that stops early does leave an empty piece that FromHex complains about, but the message shows an empty text, and after it come mismatches for valid addresses that Python never judged. The exit code is not looked at, so a script that fails after its last answer passes unnoticed.

The ASSERT_EQ on the number of answers was probably meant to catch a short run, but it cannot fail now, because PythonParse always pushes exactly one entry per text. If PythonParse returns only what Python printed, the same assertion becomes a real check and stops the test before the comparison starts. The exit status and exit code are checked where the process runs, and the error output of the script goes into the failure message, so a traceback can be read directly.

One detail of the splitting matters for that count. Every print ends with a newline, so splitting the output leaves one empty piece after the last answer, and I have to remove it before counting. Splitting an empty output still gives one piece, so removing the last one is safe even when Python never starts. In that case the list is empty and the assertion reports it. If the process dies in the middle of a line, the incomplete piece is the one removed, and the count is short as it should be.

The parser comparison should otherwise behave as before: the script, the meaning of '-' and the conversion through FromHex are the same. The comment at the top does need attention, since it speaks of a single child process and of ipaddress as the only Python judge. It should say that the formatter is compared with its own rule in Python, and why the module cannot serve for that. A failing address should appear as its 32 hex digits, so that it can be copied straight into kFormatCases as a new example.

@@ -1,9 +1,11 @@
 /*
  * Tests the IPv6 text formatter and parser in three ways: formatted examples that must also parse
- * back, a table of texts the parser must accept or refuse, and agreement with Python's ipaddress
- * module. For the Python check, thousands of seeded random addresses and texts go through one
- * child process. Every parse call starts from a buffer filled with a marker byte, so a refused
- * text that writes to the output fails the test.
+ * back, a table of texts the parser must accept or refuse, and agreement with Python. Its ipaddress
+ * module judges the parser on thousands of seeded random addresses and texts. That module shortens
+ * addresses differently, so the formatter's own rule is written out again in Python and compared
+ * for every pattern of zero groups. Each comparison uses one child process. Every parse call starts
+ * from a buffer filled with a marker byte, so a refused text that writes to the output fails the
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
     return a;
 }
 
+// The 32 hex digits that FromHex reads back.
+QString ToHex(const Address& a) {
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(a.data()), 16).toHex());
+}
+
 std::optional<Address> Parse(const QString& text) {
     Address a;
     // 0xA5 marks every byte, so any write made by a refused parse shows up.
@@ -41,33 +48,59 @@
     return a;
 }
 
-// Python's ipaddress on each text: its 16 bytes, or nothing when it refuses the text.
-std::vector<std::optional<Address>> PythonParse(const QStringList& texts) {
+// Runs a Python script over the texts and returns the lines it prints. Each script prints one line
+// per text, so a shorter list means that the run ended early; callers compare the sizes.
+QList<QByteArray> RunPython(const QString& script, const QStringList& texts) {
     // All texts go through one run: they are joined by newlines with a newline at the end, so
-    // split('\n')[:-1] yields exactly one line per text, and '-' marks a refusal.
+    // split('\n')[:-1] in the script yields exactly one line per text.
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, ipaddress\n"
-                                 "for line in sys.stdin.read().split('\\n')[:-1]:\n"
-                                 "    try: print(ipaddress.IPv6Address(line).packed.hex())\n"
-                                 "    except ValueError: print('-')\n")});
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
     EXPECT_TRUE(python.waitForStarted());
     python.write(texts.join(u'\n').toUtf8() + '\n');
     python.closeWriteChannel();
     EXPECT_TRUE(python.waitForFinished(30000));
-    const QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
+    // print() ends every line with a newline, so the piece after the last newline is no answer.
+    lines.removeLast();
+    return lines;
+}
+
+// Python's ipaddress on each text: its 16 bytes, or nothing when it refuses the text, which the
+// script marks with '-'.
+std::vector<std::optional<Address>> PythonParse(const QStringList& texts) {
+    const QList<QByteArray> lines = RunPython(
+        QStringLiteral("import sys, ipaddress\n"
+                       "for line in sys.stdin.read().split('\\n')[:-1]:\n"
+                       "    try: print(ipaddress.IPv6Address(line).packed.hex())\n"
+                       "    except ValueError: print('-')\n"),
+        texts);
     std::vector<std::optional<Address>> answers;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        // A line that Python never printed counts as a refusal, so the two lists stay the same
-        // length.
-        if (i >= lines.size() || lines[i] == "-") {
+    for (const QByteArray& line : lines) {
+        if (line == "-") {
             answers.push_back(std::nullopt);
         } else {
-            answers.push_back(FromHex(lines[i].constData()));
+            answers.push_back(FromHex(line.constData()));
         }
     }
     return answers;
+}
+
+// The formatter's rule stated in Python: upper-case groups without leading zeros, of which the
+// first run of zero groups, even a single one, becomes "::".
+QStringList PythonFormat(const std::vector<Address>& addresses) {
+    QStringList hex;
+    for (const Address& a : addresses) hex << ToHex(a);
+    const QList<QByteArray> lines = RunPython(
+        QStringLiteral("import sys, re\n"
+                       "for line in sys.stdin.read().split('\\n')[:-1]:\n"
+                       "    groups = ['%X' % int(line[i:i + 4], 16) for i in range(0, 32, 4)]\n"
+                       "    print(re.sub('(^|:)0(:0)*(:|$)', '::', ':'.join(groups), count=1))\n"),
+        hex);
+    QStringList texts;
+    for (const QByteArray& line : lines) texts << QString::fromLatin1(line);
+    return texts;
 }
 
 struct FormatCase {
@@ -94,6 +127,34 @@
         const Address a = FromHex(c.hex);
         EXPECT_EQ(FormatIPv6Text(a.data()), QString::fromLatin1(c.text)) << c.hex;
         EXPECT_EQ(Parse(FormatIPv6Text(a.data())), a) << c.text;
+    }
+}
+
+TEST(FormatIPv6Text, PythonRuleAgreesOnEveryZeroPattern) {
+    // The examples come first, so that the rule in Python is itself held to their written texts.
+    std::vector<Address> addresses;
+    for (const FormatCase& c : kFormatCases) addresses.push_back(FromHex(c.hex));
+    // Each mask picks the zero groups. The others are A0B0, A0B, A0 and A in turn, which gives
+    // every width and zero digits that must stay; the shift takes each width to every position.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        for (unsigned zeros = 0; zeros < 256; ++zeros) {
+            Address a{};
+            for (std::size_t g = 0; g < 8; ++g) {
+                if ((zeros >> g) & 1) continue;
+                const unsigned value = 0xA0B0u >> (4 * ((g + shift) % 4));
+                a[2 * g] = static_cast<std::uint8_t>(value >> 8);
+                a[2 * g + 1] = static_cast<std::uint8_t>(value);
+            }
+            addresses.push_back(a);
+        }
+    }
+
+    const QStringList expected = PythonFormat(addresses);
+    ASSERT_EQ(static_cast<std::size_t>(expected.size()), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const QString text = FormatIPv6Text(addresses[i].data());
+        EXPECT_EQ(text, expected[static_cast<qsizetype>(i)]) << ToHex(addresses[i]).toStdString();
+        EXPECT_EQ(Parse(text), addresses[i]) << text.toStdString();
     }
 }
 
@@ -194,6 +255,7 @@
     }
 
     const std::vector<std::optional<Address>> python = PythonParse(texts);
+    // A run that ended early stops here, before its missing answers are compared.
     ASSERT_EQ(python.size(), static_cast<std::size_t>(texts.size()));
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const std::size_t at = static_cast<std::size_t>(i);
